The tests of a run's closing never leave text waiting in std::cout when the closing is written, so a closing that misjudges such text would still pass. They should pin that waiting text comes out first and decides whether the line is ended, because otherwise a prompt could be left open unnoticed.

closingAfter writes each block with std::flush, clears written, and then calls writeClosing. By that time the buffer is empty and the stream has probably noted every block already. But writeClosing also promises to flush the text written so far, so that the line state is that of all of it, and to write the SGR reset and the line end after that. With nothing waiting, this promise is never exercised. For the block "open" with colour and endOpenLine on, the helper returns "\x1b[0m\n" whether or not writeClosing flushes first.

I want the helper to take an optional piece of text that goes to std::cout after written.clear() and stays unflushed until the closing. The result is then that text followed by the closing, so a single comparison checks both the order and the line state. Simply dropping the flush after each block would be worse, because it would give up the case where the blocks have already gone out. An empty default for the new parameter leaves calls with three arguments as they are, since writing an empty string adds nothing to the output.

The most useful inputs are those where the waiting text reverses the state the flushed blocks left. After "open", the waiting text " ended\n" must give " ended\n\x1b[0m" with colour on. A closing that read the line state too early would add a second line end. After "ended\n", the waiting text "prompt: " without colour must give "prompt: \n", whereas a stale state would leave out the final line end.

Two more cases start with no blocks and leave "open" waiting, with colour on. When endOpenLine is true, the result is "open\x1b[0m\n", which pins the reset between the text and the line end. When it is false, the result is "open\x1b[0m", because an open line is ended only on request. All four expectations follow from what writeClosing documents, so they need no change to the stream itself. The helper's comment also has to mention the waiting text.

@@ -74,8 +74,10 @@
 }
 
 // Runs the stream as a back end does: each block flushed out of std::cout
-// is recorded and noted, then the closing is written.
-std::string closingAfter(const std::vector<std::string>& blocks, bool colour, bool endOpenLine) {
+// is recorded and noted, then the closing is written. Pending text is still
+// in the buffer at that point; it is returned along with the closing.
+std::string closingAfter(const std::vector<std::string>& blocks, bool colour, bool endOpenLine,
+                         const std::string& pending = "") {
     AnsiStream stream;
     stream.begin(colour);
     std::string written;
@@ -89,6 +91,7 @@
             std::cout << block << std::flush;
         }
         written.clear();
+        std::cout << pending;
         stream.writeClosing(endOpenLine);
         std::cout.flush();
     }
@@ -107,6 +110,14 @@
             }
         }
     }
+}
+
+TEST(AnsiStream, ClosingFlushesPendingTextFirst) {
+    EXPECT_EQ(closingAfter({}, true, true, "open"), "open\x1b[0m\n");
+    EXPECT_EQ(closingAfter({}, true, false, "open"), "open\x1b[0m");
+    // The pending text, not the block flushed before it, decides the line end.
+    EXPECT_EQ(closingAfter({"open"}, true, true, " ended\n"), " ended\n\x1b[0m");
+    EXPECT_EQ(closingAfter({"ended\n"}, false, true, "prompt: "), "prompt: \n");
 }
 
 TEST(AnsiStream, AttributesAndPaintOnlyWithColour) {
